When the research service does not start, or one of its script commands fails during a test, the error text does not say how the process went. Running out of time, a bad exit code, death by a signal and a script that cannot be run at all read alike. The message should state which it was, with a command's output beginning on its own line. When errors are thrown should not change.

Two places turn a failed start or a failed command into an error text, and both discard what they know. In `start()`, one condition joins two different events: `m_process.waitForFinished(50)` is true when the script has ended, and `timer.hasExpired(longestStartMs)` is true when the limit has passed. Both lead to the same sentence, "The service did not start." In `run()`, the condition `!ended || command.exitCode() != 0` likewise mixes a command that did not end with one that ended badly, and the text says only that it failed.

The person who reads the message needs that difference first. A script that exits early points to its own output or its arguments, while one that is still running at the limit points to something slow or stuck. `QProcess` already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to put it into words. I want one small function for this in the anonymous namespace, because both places ask the same question of a `QProcess` and should use the same wording. Writing separate messages in each branch would split the conditions and repeat the phrases. The limit is a parameter, since `start()` and `run()` wait for different lengths of time.

The order of the checks matters. A process that never started is not running either, and its exit code says nothing, so `FailedToStart` has to come first, with Qt's `errorString()` as the reason. Next comes a process that is still running, which at these two places means that the limit has passed. After that, a `CrashExit` must be recognised before the exit code is printed, because Qt documents the code as valid only after a normal exit. On Linux, `CrashExit` means that a signal ended the process. What remains is a plain exit code, and 0 is worth printing too: a script that ends cleanly without writing the ready file is a failed start as well.

Suppose the script exits with code 1 before the ready file exists. Today the message begins "The service did not start."; it will begin "The service did not start (exit code 1)." If the script is still running after the two minutes, the text will say "still running after 120 s" instead. For a command with the arguments `state x` that exits with code 2 and prints `bad state`, today's text is "“state x” failed: bad state". The new one is "“state x” failed (exit code 2):" with `bad state` on the next line, so output of several lines starts at the margin.

The conditions themselves stay as they are, so errors are thrown in the same cases and at the same moments as before. The comment in `run()` should mention that the message now says how the command went. A test that compares the complete old texts would have to follow, which probably none does. If a test is written for this, it should pin down the exit code and the time limit separately, because those are the two cases that one sentence covers in `start()` today.

@@ -40,6 +40,20 @@
     sample::Options options;
     options.logFile = log;
     return options;
+}
+
+/// How a process that failed has fared, for an error message. A process that still runs is taken
+/// to have used up its limit.
+QString outcomeOf(const QProcess &process, int limitMs)
+{
+    // A process that never started has no exit code, and that of a killed one means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 /// The value of a line "name=value".
@@ -90,7 +104,8 @@
     // of waiting out the two minutes.
     while (!QFile::exists(readyFile)) {
         if (m_process.waitForFinished(50) || timer.hasExpired(longestStartMs))
-            fail(QStringLiteral("The service did not start."));
+            fail(QStringLiteral("The service did not start (%1).")
+                     .arg(outcomeOf(m_process, longestStartMs)));
     }
     // The research address in the ready file gives the port.
     m_port =
@@ -159,13 +174,14 @@
     QProcess command;
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(script, arguments);
-    // A command that times out or exits with a code other than zero throws, with its output in the
-    // message.
+    // A command that does not end in time or exits with a code other than zero throws. The message
+    // says how the command fared, and its output begins on the next line.
     const bool ended = command.waitForFinished(longestCommandMs);
     const QByteArray output = command.readAll();
     if (!ended || command.exitCode() != 0)
-        fail(
-            QStringLiteral("“%1” failed: %2").arg(arguments.join(u' '), QString::fromUtf8(output)));
+        fail(QStringLiteral("“%1” failed (%2):\n%3")
+                 .arg(arguments.join(u' '), outcomeOf(command, longestCommandMs),
+                      QString::fromUtf8(output)));
     return output;
 }
 
